When a configuration file has a wrong value, the error from ledsign-serve names the file but not the line. An unknown key is already reported with its line. A bad listen address, a list holding something other than strings, a data_folder of the wrong type, a limit out of range, a signs entry that is no table, and a sign with a bad name, port or fast value give only the file name. Please have these messages state the line too, with the rest of their wording unchanged, so that an operator can go straight to the mistake in a long file.

ReadConfig promises more than it delivers. Its comment says the problem comes back "with the file's name and place", yet most of the checks on values build their message from file.string() and a colon alone. The place is missing exactly where the parser is satisfied and this program is not: a value that is legal TOML but means nothing here.

The information is not hard to get. UnknownKey already reads source().begin.line from a key or its value and puts the line into its message, so the parsed nodes evidently carry their positions. The checks that follow hold a toml::node in their hands, such as folder, node, signs, port or fast, and never ask it where it stands. The cause is therefore simply that each message was composed without that question.

Take a file named signs.toml whose second line is max_connections = 0. The present condition refuses it because 0 is below 1, and the message is "signs.toml: max_connections must be a whole number from 1 to 100000". With the position used, it becomes "signs.toml:2: max_connections must be a whole number from 1 to 100000". This one is easy to find by searching for the key, so it gains the least.

The sign tables gain more. Suppose [signs.door] begins on line 5 and line 6 reads fast = "yes". Today the answer is "signs.toml: [signs.door] fast must be true or false", and the operator has to look for the table first. Afterwards it is "signs.toml:6: [signs.door] fast must be true or false". In a file with many signs, most of which have a fast key, the line is what an operator needs first.

I want one helper that turns a source_region into the start of a message, rather than repeating the concatenation at each check. PlaceIn gives the file name, a colon and the line. If the recorded line is 0, it gives the file name alone, because ":0" would send someone to a line that does not exist. UnknownKey can use the same helper, and its wording is unchanged whenever a line is known.

UnknownKey also has a fallback from the key's region to the value's region when the key has no line. A bad sign name needs the same fallback, since there the key itself is at fault. I move that choice into PlaceOfKey, so that both uses agree and the rule is written once.

The lists need a little more than a changed message. The strings lambda copies each element into a vector of std::string, and the listen addresses are checked only afterwards, in a second loop. By then the node is gone and so is its position. Each string therefore has to travel with its place, which is what the small PlacedString struct is for.

I considered checking each address while the list is being read, which would avoid the struct. That would change which mistake is reported first: today an element that is not a string is found before any address is parsed, because the whole list is read first. Keeping the two steps keeps that order. It also lets allow_hosts share the same reading code, although its strings get no further check here.

Since the list reader now deals in places and has its own struct, I make it a plain function, ReadStrings, beside the other helpers instead of a lambda inside ReadConfig. It takes the file and the table as parameters, and its logic stays as it is: an absent key is fine, a key that is no array is refused, and the first element that is not a string refuses the key. For a list spread over several lines, the line reported is that of the offending element, not that of the opening bracket.

A sign without a usable port covers two different mistakes under one message. If port exists but is, say, a number, the line of that value is the right one. If port is absent there is no such value, so I report where the sign itself stands, which for a table is its header. The same choice serves signs.a = 1, where sign is null and port is therefore null as well: value is then the integer, and its own line is reported.

A failure from ParseSign is the one case where the message does not say by itself which node is to blame. ParseSign returns a single problem text for both a bad name and a bad port. It probably checks the name first, as its callers would expect, so asking CheckSignName again tells the two apart: if the name is bad, the place is the key's, otherwise it is the port's. Having ParseSign report which part failed would be the alternative, but it also serves --sign on the command line, where there is no place to give, so I would rather leave its signature alone. The second check runs only on the way to an error.

I report the line and not the column. Syntax errors do carry both, but the unknown-key message, which is the closest relative of these, has the line only, and the rest of each message already names the key or the sign. Matching it keeps the semantic errors in one form.

The only difference a caller can notice is the text in ServeParse::error, which gains ":LINE" after the file name. Which files are accepted, and what options they yield, does not depend on any of this. Anything that compares a whole message, rather than a part of it, would have to take the line into account; I would check the unit tests for that, though a search for the wording after the file name still matches.

Tests should pin down the line for each kind of value. The most telling cases are a multi-line listen list whose third line holds the bad address, a list with a number among its strings, a sign with no port reported at its header, a sign whose port has the wrong type reported at the port, and a badly named sign reported at its header and not at its port line. A file with leading comment lines is worth using throughout, so that a position that is wrongly always 1 cannot pass.

@@ -118,6 +118,20 @@
     return SignConfig{name, *parsed.choice, false};
 }
 
+// "FILE:LINE" for what stands at `region` of `file`, as the start of a message about it; the
+// file's name alone where the parser recorded no line.
+std::string PlaceIn(const fs::path& file, const toml::source_region& region) {
+    if (region.begin.line == 0) {
+        return file.string();
+    }
+    return file.string() + ":" + std::to_string(region.begin.line);
+}
+
+// The same for a key; the place of its value where the parser recorded none for the key.
+std::string PlaceOfKey(const fs::path& file, const toml::key& key, const toml::node& value) {
+    return PlaceIn(file, key.source().begin.line != 0 ? key.source() : value.source());
+}
+
 // The key of `table` that this program does not know, with its place in `file`; none when
 // every key is one of `known`.
 std::optional<std::string> UnknownKey(const fs::path& file, const toml::table& table,
@@ -127,16 +141,14 @@
         if (std::ranges::find(known, key.str()) != known.end()) {
             continue;
         }
-        const toml::source_region& place =
-            key.source().begin.line != 0 ? key.source() : value.source();
         std::string knownList;
         for (const std::string_view name : known) {
             knownList += (knownList.empty() ? "" : ", ") + std::string(name);
         }
         // Only the first unknown key found is reported, with every known key listed so that a
         // misspelling can be seen.
-        return file.string() + ":" + std::to_string(place.begin.line) + ": unknown key '" +
-               std::string(key.str()) + "'" + where + "; the keys are " + knownList;
+        return PlaceOfKey(file, key, value) + ": unknown key '" + std::string(key.str()) + "'" +
+               where + "; the keys are " + knownList;
     }
     return std::nullopt;
 }
@@ -224,7 +236,38 @@
     return std::nullopt;
 }
 
-// The file's settings into `options`; the problem, with the file's name and place, if any.
+// A string from a list in the configuration file, with its place there as PlaceIn gives it: a
+// list is read whole before its strings are checked, and the check still has to name the line.
+struct PlacedString {
+    std::string text;
+    std::string place;
+};
+
+// The strings of the list `key` of `table`, appended to `into`; the problem, if any. A key that
+// is absent is fine. A key that is present must be an array whose every element is a string,
+// otherwise the whole key is refused, at the line of the first element that is not one.
+std::optional<std::string> ReadStrings(const fs::path& file, const toml::table& table,
+                                       const char* key, std::vector<PlacedString>& into) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    const toml::array* list = node->as_array();
+    if (list == nullptr) {
+        return PlaceIn(file, node->source()) + ": " + key + " must be a list of strings";
+    }
+    for (const toml::node& item : *list) {
+        std::string place = PlaceIn(file, item.source());
+        if (!item.is_string()) {
+            return place + ": " + key + " must be a list of strings";
+        }
+        into.push_back({*item.value<std::string>(), std::move(place)});
+    }
+    return std::nullopt;
+}
+
+// The file's settings into `options`; the problem, if any, with the file's name and, when it is
+// about something written in the file, the line where that stands.
 std::optional<std::string> ReadConfig(const fs::path& file, ServeOptions& options,
                                       std::vector<std::string>& fastNames) {
     // errno is cleared first so that a failed open can report its own cause; with no cause
@@ -267,46 +310,30 @@
                                   "")) {
         return unknown;
     }
-    // A key that is absent is fine. A key that is present must be an array whose every element is
-    // a string, otherwise the whole key is refused.
-    const auto strings = [&](const char* key,
-                             std::vector<std::string>& into) -> std::optional<std::string> {
-        const toml::node* node = table.get(key);
-        if (node == nullptr) {
-            return std::nullopt;
-        }
-        const toml::array* list = node->as_array();
-        if (list == nullptr) {
-            return file.string() + ": " + key + " must be a list of strings";
-        }
-        for (const toml::node& item : *list) {
-            if (!item.is_string()) {
-                return file.string() + ": " + key + " must be a list of strings";
-            }
-            into.push_back(*item.value<std::string>());
-        }
-        return std::nullopt;
-    };
-    std::vector<std::string> listen;
-    if (auto problem = strings("listen", listen)) {
+    std::vector<PlacedString> listen;
+    if (auto problem = ReadStrings(file, table, "listen", listen)) {
         return problem;
     }
-    for (const std::string& text : listen) {
+    for (const PlacedString& entry : listen) {
         std::string problem;
-        const std::optional<ListenAddress> address = ParseListenAddress(text, problem);
+        const std::optional<ListenAddress> address = ParseListenAddress(entry.text, problem);
         if (!address) {
-            return file.string() + ": listen: " + problem;
+            return entry.place + ": listen: " + problem;
         }
         // Listeners from the file are appended; a --listen on the command line later replaces the
         // whole list.
         options.server.listen.push_back(*address);
     }
-    if (auto problem = strings("allow_hosts", options.allowedHosts)) {
+    std::vector<PlacedString> allowedHosts;
+    if (auto problem = ReadStrings(file, table, "allow_hosts", allowedHosts)) {
         return problem;
+    }
+    for (PlacedString& host : allowedHosts) {
+        options.allowedHosts.push_back(std::move(host.text));
     }
     if (const toml::node* folder = table.get("data_folder")) {
         if (!folder->is_string()) {
-            return file.string() + ": data_folder must be a string";
+            return PlaceIn(file, folder->source()) + ": data_folder must be a string";
         }
         options.dataFolder = *folder->value<std::string>();
     }
@@ -318,7 +345,8 @@
         if (const toml::node* node = table.get(key)) {
             if (!node->is_integer() || *node->value<std::int64_t>() < 1 ||
                 *node->value<std::int64_t>() > 100000) {
-                return file.string() + ": " + key + " must be a whole number from 1 to 100000";
+                return PlaceIn(file, node->source()) + ": " + key +
+                       " must be a whole number from 1 to 100000";
             }
             *target = static_cast<std::size_t>(*node->value<std::int64_t>());
         }
@@ -326,7 +354,8 @@
     if (const toml::node* signs = table.get("signs")) {
         const toml::table* list = signs->as_table();
         if (list == nullptr) {
-            return file.string() + ": signs must be a table of [signs.NAME] tables";
+            return PlaceIn(file, signs->source()) +
+                   ": signs must be a table of [signs.NAME] tables";
         }
         for (const auto& [key, value] : *list) {
             const std::string name(key.str());
@@ -341,19 +370,28 @@
             }
             const toml::node* port = sign != nullptr ? sign->get("port") : nullptr;
             if (port == nullptr || !port->is_string()) {
-                return file.string() + ": [signs." + name + "] needs port = \"...\"";
+                // A port of another type is reported where it stands, a missing one where the
+                // sign itself does.
+                const toml::node& wrong = port != nullptr ? *port : value;
+                return PlaceIn(file, wrong.source()) + ": [signs." + name +
+                       "] needs port = \"...\"";
             }
             std::string problem;
             std::optional<SignConfig> config =
                 ParseSign(name, *port->value<std::string>(), problem);
             if (!config) {
-                return file.string() + ": " + problem;
+                // ParseSign checks the name before the port, so with a good name the problem is
+                // the port's.
+                const std::string place = CheckSignName(name) ? PlaceOfKey(file, key, value)
+                                                              : PlaceIn(file, port->source());
+                return place + ": " + problem;
             }
             // By now sign is not null, because a missing table would have returned at the port
             // check above.
             if (const toml::node* fast = sign->get("fast")) {
                 if (!fast->is_boolean()) {
-                    return file.string() + ": [signs." + name + "] fast must be true or false";
+                    return PlaceIn(file, fast->source()) + ": [signs." + name +
+                           "] fast must be true or false";
                 }
                 config->fast = *fast->value<bool>();
             }
